When the converter raises an exception in the middle of acmStreamConvert, the caller gets an error code, but its header is left half updated: the done flag stays cleared and the used counts still hold whatever an earlier conversion wrote. A failure that the converter returns as a code completes the header properly. Both kinds of failure should leave the header in the same finished state. The rules for prepared headers are also spread over the prepare, convert and unprepare calls. Gather them with the stream's own record, keeping the result codes that callers get today.

The fault is in how acmStreamConvert finishes a header. It clears ACMSTREAMHEADER_STATUSF_DONE, sets srcUsed and dstUsed to 0, calls the converter, and only then copies the two counts into the header and sets the DONE bit again. The comment says that DONE is set after the call even when Convert fails. That holds for a failure that comes back as a result code. It does not hold for an exception, because an exception leaves the body before the last three assignments run.

The exception does not reach the caller, since the whole body runs inside Guard, which turns it into a code. So the caller sees an ordinary failure together with a header that contradicts it. AcmEngine::Convert is not declared noexcept, and a converter with a decoder and a resampler behind it probably allocates while it works. I still have to check how much it catches by itself, but this layer should not depend on that.

Take a header that was converted once with cbSrcLengthUsed 1000 and cbDstLengthUsed 2000, and suppose the next conversion raises std::bad_alloc before it stores any count. Under the present lines the call answers MMSYSERR_NOMEM, DONE is clear, and the counts still read 1000 and 2000. A caller that advances its source position by the used count after each call would skip 1000 bytes that this call never took. On a first conversion the counts are simply whatever the caller had in the struct.

With the new code the same call still answers MMSYSERR_NOMEM, but DONE is set and both counts are 0. If the converter had already stored a count before it raised, that count is written to the header. This is the treatment a returned failure already gets, so I prefer it to a special rule that forces zeros for exceptions only.

The smallest way to get there is to give the converter call a Guard of its own inside the conversion. The exception becomes a code at that point, and control falls through to the lines that complete the header. A small object whose destructor writes the counts would also work, but it hides the header update in a scope exit and needs another type. Guard already does the translation, so calling it one level deeper gives the same codes as before. Its comment speaks only of a call's body, so I widen it and state the codes there.

While I am in this code, the rules for prepared headers deserve a better home. The stream struct is an open record with a vector and a Find function, and three exported calls each work on it directly. Prepare builds the five-field entry by hand, convert compares its pointers and lengths one way, and unprepare compares them another way. Understanding what a stream accepts means reading all three bodies side by side.

I therefore make Prepare, Convert and Unprepare members of HACMSTREAM__, next to the data they rule on, and make that data private. The exported functions keep their check of the handle and the header and their check of the flags, and then pass on to the member. The order in which errors are detected is unchanged: an unknown convert flag on an unprepared header is still MMSYSERR_INVALFLAG, because the flags are looked at before the record is.

The four buffer fields move into a nested Buffers struct that can be read from a header with Of. Cover states convert's rule: the same two pointers, and lengths no greater than the prepared ones. Equal states unprepare's rule by asking Cover in both directions, which leaves equal lengths as the only possibility. Present states prepare's rule that a null pointer is acceptable only with a zero length. With these names the difference between convert and unprepare shows at the call.

The example in the present comment checks this. A header prepared with 4096 source bytes and now set to 1000 passes Cover, because 1000 is at most 4096, so it converts as it does today. Set to 5000, it fails Cover and gets MMSYSERR_INVALPARAM, also as today. If the caller tries to unprepare while the length still reads 1000, Equal fails, since 4096 is not at most 1000, and the answer is MMSYSERR_INVALPARAM until the caller restores 4096.

I also replace the vector with an unordered_map keyed by the header's address. The address is already what identifies an entry, and the vector relies on a Find before each push_back to stay free of duplicates, which a map guarantees by itself. Removal no longer has to recover an index by subtracting data() from an element pointer, and the warning about pointers that go stale after push_back has nothing left to warn about. Keeping the vector behind the new members would work too, but the members would inherit those caveats for no gain.

Preparing keeps its sequence. A header that is already recorded succeeds at once without a new entry, even if its fields have changed since. Otherwise the buffers are checked, the entry is inserted, and only then does the status word change. If the insertion runs out of memory, the header's status is untouched, exactly as with the present push_back. The status update itself is the same expression, clearing INQUEUE, setting PREPARED and keeping the other bits.

Private data means that opening and sizing need a small adjustment as well. acmStreamOpen now builds the stream with its engine through the constructor instead of assigning the member afterwards, so a stream never exists without a converter. acmStreamSize asks the stream, and Size forwards to DestinationSize with the same arguments. The registration that follows the construction stays where it is, under the same lock.

For tests, I want the ordinary behaviour pinned around the moved rules. A shorter length converts and a longer one is refused. Unprepare refuses a changed length and succeeds once it is restored. Clearing the PREPARED bit by hand gives ACMERR_UNPREPARED from convert. Preparing twice and unpreparing once leaves the header unprepared. The fuzz code already requires the unprepare after each conversion to succeed, so it exercises the erase path.

The exception path is harder to reach through the public calls. A test could replace the global operator new and make an allocation fail during one conversion, after a successful one has filled the counts. It should expect an error code, the DONE bit set, and no count left over from the earlier call. If the converter turns that failure into a code by itself, the test still passes, which is right, because the caller should not be able to tell the two cases apart.

@@ -3,41 +3,60 @@
  * each new stream in a process-wide set and hands back its address as the handle. Every later call
  * checks the handle against that set, under a lock, before using it. Headers must be prepared
  * before conversion: preparing records their buffers, and convert and unprepare compare headers
- * with that record. Each call's body runs inside Guard.
+ * with that record. Those rules are members of the stream; the calls check the handle, the header
+ * and the flags and pass on to them. Each call's body runs inside Guard.
  */
 #include "acm/MSAcm.h"
 
 #include "acm/AcmEngine.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 // A stream is its converter and the headers prepared on it, with the buffers they had
 // then: a header whose buffers were changed behind the stream's back is refused.
 struct HACMSTREAM__ {
-    // What a header held when it was prepared; the header's address identifies it, and Find before
-    // insertion keeps each header recorded at most once per stream.
-    struct Prepared {
-        const ACMSTREAMHEADER* Header;
+    explicit HACMSTREAM__(std::unique_ptr<AcmEngine> engine) : FEngine(std::move(engine)) {}
+
+    MMRESULT Size(uint32_t sourceBytes, uint32_t& destinationBytes) const
+    {
+        return FEngine->DestinationSize(sourceBytes, destinationBytes);
+    }
+    // The header's cbStruct and the call's flags have been checked before any of these.
+    MMRESULT Prepare(ACMSTREAMHEADER& header);
+    MMRESULT Convert(ACMSTREAMHEADER& header, uint32_t flags);
+    MMRESULT Unprepare(ACMSTREAMHEADER& header);
+
+private:
+    // The two buffers that a header names.
+    struct Buffers {
         const uint8_t* Src;
         uint32_t SrcLength;
         const uint8_t* Dst;
         uint32_t DstLength;
+
+        static Buffers Of(const ACMSTREAMHEADER& header)
+        {
+            return {header.pbSrc, header.cbSrcLength, header.pbDst, header.cbDstLength};
+        }
+        // A buffer may be null only when its length is zero.
+        bool Present() const { return (Src || SrcLength == 0) && (Dst || DstLength == 0); }
+        // Whether other is the same two buffers, with lengths that may be shorter but not longer.
+        bool Cover(const Buffers& other) const
+        {
+            return other.Src == Src && other.Dst == Dst && other.SrcLength <= SrcLength && other.DstLength <= DstLength;
+        }
+        // Whether other is the same two buffers with the same lengths.
+        bool Equal(const Buffers& other) const { return Cover(other) && other.Cover(*this); }
     };
-    std::unique_ptr<AcmEngine> Engine;
-    std::vector<Prepared> Headers;
-
-    // A linear search by address; the returned pointer points into Headers and no longer holds
-    // after a push_back or erase.
-    Prepared* Find(const ACMSTREAMHEADER* header)
-    {
-        auto it = std::find_if(Headers.begin(), Headers.end(), [&](const Prepared& p) { return p.Header == header; });
-        return it == Headers.end() ? nullptr : &*it;
-    }
+
+    std::unique_ptr<AcmEngine> FEngine;
+    // What each prepared header held when it was prepared; the header's address identifies it.
+    std::unordered_map<const ACMSTREAMHEADER*, Buffers> FPrepared;
 };
 
 namespace {
@@ -61,7 +80,8 @@
     return has && Streams().count(has) != 0;
 }
 
-// Runs a call's body so that no exception leaves it.
+// Runs a call's body, or one step of it, so that no exception leaves it: a failed allocation
+// becomes MMSYSERR_NOMEM, anything else MMSYSERR_ERROR.
 template <typename F>
 MMRESULT Guard(F&& body) noexcept
 {
@@ -85,6 +105,61 @@
     return MMSYSERR_NOERROR;
 }
 
+}
+
+MMRESULT HACMSTREAM__::Prepare(ACMSTREAMHEADER& header)
+{
+    // Preparing a header that is already prepared succeeds without recording it again.
+    if (FPrepared.count(&header) != 0)
+        return MMSYSERR_NOERROR;
+    const Buffers buffers = Buffers::Of(header);
+    if (!buffers.Present())
+        return MMSYSERR_INVALPARAM;
+    // The buffers are recorded as they are now; INQUEUE is cleared and PREPARED set, with
+    // other status bits kept.
+    FPrepared.emplace(&header, buffers);
+    header.fdwStatus = (header.fdwStatus & ~ACMSTREAMHEADER_STATUSF_INQUEUE) | ACMSTREAMHEADER_STATUSF_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT HACMSTREAM__::Convert(ACMSTREAMHEADER& header, uint32_t flags)
+{
+    // Both the record and the PREPARED bit are needed, so a header whose caller cleared the
+    // bit is refused too.
+    const auto prepared = FPrepared.find(&header);
+    if (prepared == FPrepared.end() || !(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+        return ACMERR_UNPREPARED;
+    // A header prepared with 4096 source bytes may convert 1000, not 5000.
+    if (!prepared->second.Cover(Buffers::Of(header)))
+        return MMSYSERR_INVALPARAM;
+
+    // DONE is cleared before and set after, together with the used counts the converter reported.
+    // The converter runs in a Guard of its own, so that this holds when it raises, too.
+    header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    uint32_t srcUsed = 0;
+    uint32_t dstUsed = 0;
+    const MMRESULT result = Guard([&]() -> MMRESULT {
+        return FEngine->Convert(header.pbSrc, header.cbSrcLength, flags, header.pbDst, header.cbDstLength, srcUsed,
+                                dstUsed);
+    });
+    header.cbSrcLengthUsed = srcUsed;
+    header.cbDstLengthUsed = dstUsed;
+    header.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    return result;
+}
+
+MMRESULT HACMSTREAM__::Unprepare(ACMSTREAMHEADER& header)
+{
+    const auto prepared = FPrepared.find(&header);
+    if (prepared == FPrepared.end())
+        return ACMERR_UNPREPARED;
+    // Unpreparing needs exactly the prepared buffers and lengths, unlike Convert, which
+    // accepts shorter ones.
+    if (!prepared->second.Equal(Buffers::Of(header)))
+        return MMSYSERR_INVALPARAM;
+    FPrepared.erase(prepared);
+    header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamOpen(HACMSTREAM* phas, HACMDRIVER had, const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst,
@@ -113,8 +188,7 @@
             return result;
         if (query)
             return MMSYSERR_NOERROR;
-        auto stream = std::make_unique<HACMSTREAM__>();
-        stream->Engine = std::move(engine);
+        auto stream = std::make_unique<HACMSTREAM__>(std::move(engine));
         // The stream is registered before the caller sees it, and released from its owner only
         // after the insert succeeds, so an insert that throws frees it.
         std::lock_guard<std::mutex> guard(StreamsLock());
@@ -137,7 +211,7 @@
             return MMSYSERR_NOTSUPPORTED;
         if (fdwSize != ACM_STREAMSIZEF_SOURCE)
             return MMSYSERR_INVALFLAG;
-        return has->Engine->DestinationSize(cbInput, *pdwOutputBytes);
+        return has->Size(cbInput, *pdwOutputBytes);
     });
 }
 
@@ -148,16 +222,7 @@
             return result;
         if (fdwPrepare != 0)
             return MMSYSERR_INVALFLAG;
-        // Preparing a header that is already prepared succeeds without recording it again.
-        if (has->Find(pash))
-            return MMSYSERR_NOERROR;
-        if ((!pash->pbSrc && pash->cbSrcLength) || (!pash->pbDst && pash->cbDstLength))
-            return MMSYSERR_INVALPARAM;
-        // The buffers are recorded as they are now; INQUEUE is cleared and PREPARED set, with
-        // other status bits kept.
-        has->Headers.push_back({pash, pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength});
-        pash->fdwStatus = (pash->fdwStatus & ~ACMSTREAMHEADER_STATUSF_INQUEUE) | ACMSTREAMHEADER_STATUSF_PREPARED;
-        return MMSYSERR_NOERROR;
+        return has->Prepare(*pash);
     });
 }
 
@@ -168,28 +233,7 @@
             return result;
         if (fdwConvert & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
             return MMSYSERR_INVALFLAG;
-        const HACMSTREAM__::Prepared* prepared = has->Find(pash);
-        // Both the record and the PREPARED bit are needed, so a header whose caller cleared the
-        // bit is refused too.
-        if (!prepared || !(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-            return ACMERR_UNPREPARED;
-        // The buffers must be the prepared ones, and lengths may shrink but not grow: a header
-        // prepared with 4096 source bytes may convert 1000, not 5000.
-        if (pash->pbSrc != prepared->Src || pash->pbDst != prepared->Dst || pash->cbSrcLength > prepared->SrcLength ||
-            pash->cbDstLength > prepared->DstLength)
-            return MMSYSERR_INVALPARAM;
-
-        // DONE is cleared before and set after, even when Convert fails, together with the used
-        // counts it reported.
-        pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-        uint32_t srcUsed = 0;
-        uint32_t dstUsed = 0;
-        const MMRESULT result = has->Engine->Convert(pash->pbSrc, pash->cbSrcLength, fdwConvert, pash->pbDst,
-                                                     pash->cbDstLength, srcUsed, dstUsed);
-        pash->cbSrcLengthUsed = srcUsed;
-        pash->cbDstLengthUsed = dstUsed;
-        pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-        return result;
+        return has->Convert(*pash, fdwConvert);
     });
 }
 
@@ -210,18 +254,7 @@
             return result;
         if (fdwUnprepare != 0)
             return MMSYSERR_INVALFLAG;
-        const HACMSTREAM__::Prepared* prepared = has->Find(pash);
-        if (!prepared)
-            return ACMERR_UNPREPARED;
-        // Unpreparing needs exactly the prepared buffers and lengths, unlike convert, which
-        // accepts shorter ones.
-        if (pash->pbSrc != prepared->Src || pash->cbSrcLength != prepared->SrcLength || pash->pbDst != prepared->Dst ||
-            pash->cbDstLength != prepared->DstLength)
-            return MMSYSERR_INVALPARAM;
-        // The element's index is recovered from its address within the vector.
-        has->Headers.erase(has->Headers.begin() + (prepared - has->Headers.data()));
-        pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
-        return MMSYSERR_NOERROR;
+        return has->Unprepare(*pash);
     });
 }
 
